`reactionNamesText` packs three decisions into one body: which tally can supply reactor names, how one reactor is worded, and how many names are listed before the rest are counted. The limit of ten is written out separately each time it is used. Make each decision readable on its own and state the limit once, so it cannot drift. The text produced must stay exactly the same.

`reactionNamesText` starts by choosing a source tally, and it does so in two steps that partly undo each other. A nested conditional picks `tally` when it is named and otherwise the entry of `named` with the same emoji. The next statement then sets `source` back to null if it turns out not to be named. That second check can only matter for the fetched entry, because `tally` was already tested, but a reader has to work this out. Further down, another nested conditional inside the stream expression words each reactor, and the number 10 appears in `mid(0, 10)`, in `count > 10` and in `count - 10`. If someone changes one of the three and misses another, the suffix no longer matches the names listed before it.

I want the choice of source to be a small function beside `tallyOf`, since it builds on that lookup and returns the same kind of borrowed pointer. It returns `&tally` at once when `tally` is named, then looks at the fetched entry and accepts it only if that one is named too. The wording of a single reactor becomes a second small function, with the `myId` test first and the `nameOf` fallback after it. The limit becomes one constant, and the surplus is computed once and compared with zero, so the condition and the printed number cannot disagree.

I considered only replacing the literal with a constant inside the function. That would fix the repeated number but leave the choice of source as hard to follow as it is now. Declaring the helpers in the header would be wrong in the other direction: nothing outside needs them, so they belong in the unnamed namespace. The signature of `reactionNamesText` stays as it is, because the chips' tooltip is built through it.

Take a tally with 12 ids and no separate count. Today ten names are joined, `count` is 12, and the suffix receives 2. With the new code ten names are joined, the surplus is 12 - 10 = 2, and the suffix receives the same 2. With exactly 10 ids, `count > 10` is false today and the surplus is 0 afterwards, so neither version adds a suffix. For a tally with a count of 2 and no ids, while `named` is empty, both versions find no source and return the chip label with 2. The same label results when the fetched entry exists but its own count differs from its number of ids.

The returned pointer refers either to `tally` or to an element of `named`. Both are const references held by the caller for the whole call, so nothing dangles, but the helper's comment should say so, as the one on `tallyOf` does. Tests should pin down the boundary at 10 and 11 ids, a fetched entry that is still incomplete, the user's own id among the names, and an empty `nameOf`, which leaves the bare id in the text.

@@ -25,6 +25,24 @@
   for (const ReactionTally& tally : tallies)
     if (tally.emoji == emoji) return &tally;
   return nullptr;
+}
+
+// How many reactors the names text lists; the rest are only counted.
+constexpr int kNamesListed = 10;
+
+// The tally that can name the reactors of `tally`'s emoji: itself, else its entry in `named`; null
+// when neither lists every reactor. The result points into one of the arguments.
+const ReactionTally* namedSourceOf(const ReactionTally& tally, const std::optional<ReactionTallies>& named) {
+  if (tally.named()) return &tally;
+  const ReactionTally* fetched = named ? tallyOf(*named, tally.emoji) : nullptr;
+  return fetched && fetched->named() ? fetched : nullptr;
+}
+
+// One reactor in the names text; the bare id when there is no `nameOf`.
+QString reactorWord(const l10n::AppLocalizations& texts, const QString& id, const QString& myId,
+                    const std::function<QString(const QString&)>& nameOf) {
+  if (id == myId) return texts.text("reactionYou");
+  return nameOf ? nameOf(id) : id;
 }
 }  // namespace
 
@@ -69,16 +87,14 @@
 QString reactionNamesText(const l10n::AppLocalizations& texts, const ReactionTally& tally,
                           const std::optional<ReactionTallies>& named, const QString& myId,
                           const std::function<QString(const QString&)>& nameOf) {
-  const ReactionTally* source = tally.named() ? &tally : (named ? tallyOf(*named, tally.emoji) : nullptr);
-  if (source && !source->named()) source = nullptr;
+  const ReactionTally* source = namedSourceOf(tally, named);
   if (!source) return reactionChipLabel(texts, tally.emoji, tallyCount(tally));
   QStringList names;
   // With 12 ids and no separate count, ten names are joined and the suffix gets 12 - 10 = 2.
-  for (const QString& id : source->reactorIds.mid(0, 10))
-    names << (id == myId ? texts.text("reactionYou") : nameOf ? nameOf(id) : id);
+  for (const QString& id : source->reactorIds.mid(0, kNamesListed)) names << reactorWord(texts, id, myId, nameOf);
   QString text = names.join(QStringLiteral(", "));
-  const qint64 count = tallyCount(*source);
-  if (count > 10) text += texts.text("reactionNamesMore").arg(QString::number(count - 10));
+  const qint64 more = tallyCount(*source) - kNamesListed;
+  if (more > 0) text += texts.text("reactionNamesMore").arg(QString::number(more));
   return text;
 }
 
